On the Scenes tab a scene can be stored over but not emptied again. A scene stored by mistake keeps its layers and mixer values and stays open to switching. I want each row of the tab to offer a way to clear its scene.

Clearing should ask for confirmation first, keep the scene's name, and report the result in the message log. It should be unavailable for a scene that is already empty. If the cleared scene is the current one, the project should have no current scene afterwards. The layers and mix that are sounding must stay untouched.

The row of a scene offers "Сохранить текущее", which calls `store_scene`, and then shows the status text. `store_scene` ends by making the stored scene current and saying that it is saved. Nothing in the row goes the other way. `has_content` returns true as soon as a scene has layers or mixer values, so one accidental click on the store button makes an empty scene count as filled. Storing again only replaces its values with other live ones.

What I need is an operation that puts a scene back to what `has_content` calls empty. That means clearing both `layers` and `mixer`, because either of them alone keeps the scene filled. I also set `master_db` to 0.0f, the default of `SceneConfig`, so that no leftover level sits in a scene that reads as empty. The name stays: `has_content` already ignores it, and a user who clears a scene in order to store it afresh probably wants the same label. The comment above `has_content` speaks only of scenes that were never stored, so it has to mention cleared ones as well.

Erasing the element from `host.config.scenes` would look shorter, but it is the wrong operation. Every later scene would move down by one, so its displayed number would change, and the stored index in `host.config.scene` could end up pointing at a different scene. The comment in the row loop also says that showing the tab fills a shorter project up to `kShownScenes`, so an erased scene would come back as an unnamed one at the end. Clearing in place keeps every other index valid.

The current scene needs a decision. If `host.config.scene` equals the cleared index, leaving it alone would mark an empty scene as current, so I reset the optional. If another scene is current, it stays current. I do not touch `host.config.layers` or the live strips, because clearing a stored scene should not change what is sounding.

Take index 2 with the name "Куплет", two layers and sixteen mixer entries, while `host.config.scene` is 2. Under the present lines, the only action next to its status is to store it again, and `has_content` stays true as long as the live state has any layers or strips. After a confirmed clear, both vectors are empty, `master_db` is 0.0f, the name is still "Куплет", `host.config.scene` holds no value, and the log says "Сцена 3 очищена". If `host.config.scene` is 0 instead, the scene is emptied in the same way and the value 0 remains.

Clearing throws away data that I see no way to bring back, so the button only opens a small popup with the question, a confirming button and "Отмена". I prefer a plain popup to a modal one, since a click outside it simply dismisses the question. The button is disabled when the row's `content` flag is false. The popup itself is drawn after `EndDisabled`, so the disabled state cannot reach its buttons. The popup id is the same text in every row, which relies on the row's ID scope. The `PopID` at the end of the row closes that scope, and it is probably pushed with the scene index.

The table declares five columns, so a sixth cell needs the count raised to 6; otherwise the new cell would wrap onto another row. I put the new cell after the status text. The existing columns keep their order, and the destructive button does not sit right beside "Сохранить текущее".

The header does not change, so the two helpers go into an unnamed namespace, which means a unit test cannot call them by name. A test that drives the tab should pin down that confirming empties the scene but keeps its name, that the current index is reset only when it matches, and that "Отмена" changes nothing. The existing expectations for `scene_status`, `store_scene` and `scene_channel_text` are unaffected, because none of those functions changes.

@@ -17,8 +17,8 @@
   if (project.scenes.size() < count) project.scenes.resize(count);
 }
 
-// The name does not count, so a scene that was named but never stored still reads as empty and its
-// switch button stays disabled.
+// The name does not count, so a scene that was named but never stored, or cleared with its name kept,
+// reads as empty and its switch and clear buttons stay disabled.
 bool has_content(const config::SceneConfig& scene) { return !scene.layers.empty() || !scene.mixer.empty(); }
 
 std::string scene_status(const config::SceneConfig& scene) {
@@ -46,6 +46,40 @@
   host.config.scene = index;
   say(fmt::format("Сцена {} сохранена", index + 1));
 }
+
+namespace {
+
+// Empties scene `index` (0-based), which must exist, keeping its name. The scene stays in the list, so
+// the numbers of the later ones do not shift. The live layers and strips are left as they are.
+void clear_scene(Host& host, std::size_t index) {
+  config::SceneConfig& scene = host.config.scenes[index];
+  scene.layers.clear();
+  scene.mixer.clear();
+  scene.master_db = 0.0f;
+  // An empty scene cannot be the current one; another current scene stays current.
+  if (host.config.scene == index) host.config.scene.reset();
+  say(fmt::format("Сцена {} очищена", index + 1));
+}
+
+// The clear button of a scene's row and the question it opens. The popup's ID is the same in every row,
+// so the caller keeps the rows' IDs apart.
+void clear_button(Host& host, std::size_t index, bool content) {
+  ImGui::BeginDisabled(!content);
+  if (ImGui::Button("Очистить")) ImGui::OpenPopup("##clear");
+  ImGui::EndDisabled();
+  if (ImGui::BeginPopup("##clear")) {
+    ImGui::Text("Очистить сцену %zu? Слои и микшер будут удалены, название останется.", index + 1);
+    if (ImGui::Button("Очистить")) {
+      clear_scene(host, index);
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Отмена")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+}
+
+}  // namespace
 
 std::string scene_channel_text(std::optional<std::uint8_t> channel) {
   return channel ? std::to_string(*channel) : std::string("выкл");
@@ -77,7 +111,7 @@
   ImGui::Spacing();
 
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 3.0f));
-  if (ImGui::BeginTable("##scenes", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+  if (ImGui::BeginTable("##scenes", 6, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
     for (std::size_t i = 0; i < kShownScenes; ++i) {
       // The name field below edits the scene's own string, so the scene has to exist first.
       // Showing the tab therefore fills a shorter project up to kShownScenes.
@@ -109,6 +143,9 @@
       if (ImGui::Button("Сохранить текущее")) store_scene(host, i);
       ImGui::TableNextColumn();
       ImGui::TextDisabled("%s", status.c_str());
+      // Last in the row, away from the buttons that switch and store.
+      ImGui::TableNextColumn();
+      clear_button(host, i, content);
       ImGui::PopID();
     }
     // EndTable belongs only to a BeginTable that returned true, while the style pushed before it
